Several checks in the channel retune tests prove less than they claim. In the busy-measurement test, the "mark stays" and "nothing marked while not armed" checks repeat a hop or width change whose target is already set, so they pass without a retune. Other rules rest on a single example.

Make those two checks run a real retune. Also cover a hop to the other band, the armed IGI floor at every named width, either or both packet power banks in use, the hop back across bands, and the measurement tick and width code after a quick width change.

I start with the busy-measurement loop, because its checks look complete and are not. Each row runs its operation three times on the same radio: armed with abort_code 0, armed with abort_code 1, and not armed. The first run moves the radio to the row's target and nothing moves it back. For the "hop" row, the second and third runs are therefore hops to channel 40 from channel 40.

The table itself says what such a hop does: "hop to the same channel" and "same width" both expect 0, meaning that the measurement is left undisturbed. So in the second and third runs of "hop" and "width" the operation returns without marking, whatever the marking rule is. The expected 1 and 0 are just the values the test stored a line earlier. The two "monitor" rows do not have this problem, because a full retune marks even when the channel stays the same.

With concrete values, suppose the hop overwrote an existing mark. Under the present lines, the "hop" row stores abort_code 1 while the radio is on channel 40, hops to 40, does nothing and reads 1, so the fault passes. If the radio first returns to channel 36 at 20 MHz, the same hop really runs, the fault turns the 1 into a 2, and the check fails. The unarmed run gains in the same way: a hop that marked without looking at the armed flag would leave 2 where 0 is expected.

The remedy is a SetMonitorChannel to channel 36 at 20 MHz before the second and the third set_busy_arm. The order matters: the return trip is itself a retune, so it has to come before the arm is stored, or it would leave its own mark. I could build a fresh radio for each run instead, but that repeats the bring-up three times per row to obtain the same starting point. The return trip is cheaper and keeps the structure of the loop.

The same table has a hop within the band but none that leaves it. The hop test says that a band change falls back to the full set, which is a different route through the driver, so a row that hops to channel 6 belongs there. It expects 2 like the other real retunes. Because of the return trip, its second and third runs cross the band as well.

The device header describes the IGI floor as the configured one at 40 and 80 MHz once armed, and none otherwise. The existing floor test probably stops at 40 and 20 MHz, so a condition that forgot 80 MHz, or one that let 5 or 10 MHz through, would go unnoticed. I want a separate table over the five named widths with the floor armed throughout, and I leave the existing test as it is, because it also pins the unarmed case and the release value.

The order of those rows needs care. If 80 MHz came straight after 40 MHz, the floor would already be 0x35, and the driver might reasonably skip work when the value does not change. I therefore put 10 MHz between them, so that both wide rows start without a floor. Before each retune I write 0x2020 to 0x1D70, which puts both gain fields below 0x35, and at the wide widths I expect 0x3535. At the narrow widths and at 20 MHz I check just that igi_floor is 0. What the register holds after a release is a separate matter, and I do not want to fix it for widths where I would be guessing.

The packet power test uses bank 1 with index -3 and nothing else. That gives 0xFD in the upper byte and 0 in the lower, so bank 0 never contributes a value, and neither does the case of both banks in use. Code that handled bank 1 correctly and dropped bank 0 would pass. This is the place where a table pays off most, because the header of the bank planner gives the encoding of each byte exactly.

Working through the new rows: index 5 in bank 0 alone is 0x80 | 5, so the word is 0x0085. With -3 in bank 1 as well, the word is 0xFD85, and swapped bytes would read 0x85FD, so the order of the banks is now pinned too. The last row takes the ends of the range to which the planner clamps an index. 63 is 0x3F and gives 0xBF, while -64 masked with 0x7F is 0x40 and gives 0xC0, so the word is 0xC0BF. The original case stays as the first row with its 0xFD00.

Every check of the old body applies to each row: the three writes to 0x1E84 in order, the field in 0x1E70, the cached txpkt_word, no second table reset, and exactly one bank write on the next retune. The reset happens once per radio, so each row needs its own Brought; sharing one would make the reset check fail from the second row on. Each check also carries the row's name, since four rows with the same assertions are hard to tell apart in a failure.

The hop test goes from 5 GHz to channel 6 and ends there. After that change it looks at the channel number, the count of full sets and the central channel 8, but not at the width or the spare byte. Hopping back to 44 closes this gap: the count must reach 2, the central channel must be 46 again, and the channel record must still hold 40 MHz and spare 9. A fallback that rebuilt the record from defaults would lose one of them on the way.

The tick test reaches each width through SetMonitorChannel alone. Yet ccx_tick_shift_now is supposed to describe the width in force now, and FastSetBandwidth is the other way to change it. In each round I go back to 20 MHz, make the quick change, and expect the same shift, so 10 MHz must give 1 and 5 MHz must give 2 by either route. For the 20 MHz row the quick change has nothing to do, and the expected 0 still holds.

The same rows are a natural place for bw_code, which the device documents as 1 at 40 MHz, 2 at 80 MHz and 0 otherwise. The narrow widths are the interesting ones: their enum values are 5 and 6, so a plain cast of the width would show up at once. I check it after both routes, and I check the selected width after the quick one, because a correct shift with a stale record would be a half-finished change.

None of this asks the driver for new behaviour. The expectations come from the table rows already there, from the documented encodings, and from the rule that a quick change and a full retune to the same width agree. The one inference I would confirm by running the tests is that the gain register at 80 MHz settles at 0x3535 just as it does at 40 MHz, which follows from the floor being the same value there.

@@ -73,6 +73,28 @@
   }
 }
 
+// Once armed, the floor holds at 40 and 80 MHz and at none of the other widths. Each of the two
+// wide rows comes from a width without a floor, so the floor has to be set anew for both.
+TEST(ChannelOps, ArmedIgiFloorHoldsAtTheWideWidthsAlone) {
+  struct Row {
+    ChannelWidth_t width;
+    uint8_t floor;
+  };
+  const Row rows[] = {{CHANNEL_WIDTH_40, 0x35}, {CHANNEL_WIDTH_10, 0}, {CHANNEL_WIDTH_80, 0x35},
+                      {CHANNEL_WIDTH_5, 0}, {CHANNEL_WIDTH_20, 0}};
+  Brought r(Die::c);
+  auto& dev = r.up_at({36, 0, CHANNEL_WIDTH_20, 0});
+  Access3::set_igi_floor_armed(dev, true);
+  for (const auto& row : rows) {
+    r.adapter->rtw_write<uint32_t>(0x1D70, 0x2020);
+    dev.SetMonitorChannel({36, 1, row.width, 0});
+    EXPECT_EQ(Access3::phydm(dev).igi_floor, row.floor) << row.width;
+    if (row.floor != 0) {
+      EXPECT_EQ(r.reg(0x1D70) & 0x7F7F, 0x3535u) << row.width;
+    }
+  }
+}
+
 TEST(ChannelOps, RetunesMarkAnArmedChannelBusyMeasurement) {
   // The mark is the abort_code expected after the operation when it started from 0; a 0 here means
   // the operation leaves the measurement undisturbed.
@@ -88,6 +110,7 @@
       {"monitor, same channel", [](auto& d) { d.SetMonitorChannel({36, 0, CHANNEL_WIDTH_20, 0}); }, 2},
       {"hop", [](auto& d) { d.FastRetune(40, false); }, 2},
       {"hop to the same channel", [](auto& d) { d.FastRetune(36, false); }, 0},
+      {"hop to the other band", [](auto& d) { d.FastRetune(6, false); }, 2},
       {"width", [](auto& d) { d.FastSetBandwidth(CHANNEL_WIDTH_40); }, 2},
       {"same width", [](auto& d) { d.FastSetBandwidth(CHANNEL_WIDTH_20); }, 0},
   };
@@ -99,10 +122,14 @@
     Access3::set_busy_arm(dev, {true, 500, 4, 0, 0, 0});
     row.op(dev);
     EXPECT_EQ(Access3::busy_arm(dev).abort_code, row.mark) << row.what;
-    // A mark already there stays; nothing is marked while not armed.
+    // A mark already there stays; nothing is marked while not armed. The radio now sits at the
+    // operation's target, where a second hop or width change would have nothing to do, so each
+    // round first goes back to the start.
+    dev.SetMonitorChannel({36, 0, CHANNEL_WIDTH_20, 0});
     Access3::set_busy_arm(dev, {true, 500, 4, 0, 1, 0});
     row.op(dev);
     EXPECT_EQ(Access3::busy_arm(dev).abort_code, 1) << row.what;
+    dev.SetMonitorChannel({36, 0, CHANNEL_WIDTH_20, 0});
     Access3::set_busy_arm(dev, {false, 500, 4, 0, 0, 0});
     row.op(dev);
     EXPECT_EQ(Access3::busy_arm(dev).abort_code, 0) << row.what;
@@ -168,24 +195,39 @@
 }
 
 TEST(ChannelOps, PacketPowerBanksAreReappliedWhileUp) {
-  Brought r(Die::e);
-  auto& dev = r.up_at({36, 0, CHANNEL_WIDTH_20, 0});
-  auto& banks = Access3::txpkt_banks(dev);
-  banks.banks[1].used = true;
-  banks.banks[1].index = -3;
-  r.mark();
-  dev.SetMonitorChannel({40, 0, CHANNEL_WIDTH_20, 0});
-  // The table reset is this exact sequence of three writes, in this order.
-  EXPECT_EQ(r.written(0x1E84), (std::vector<uint32_t>{0x41000000, 0x80000000, 0}));
-  // -3 & 0x7F is 0x7D, and with 0x80 it becomes 0xFD. Bank 1 takes the upper byte of the
-  // sixteen-bit word, and the low byte stays 0 because bank 0 is not in use.
-  EXPECT_EQ(r.field(0x1E70, 0xFFFF0000), 0xFD00u);  // bank 1: 0x80 | (-3 & 0x7F)
-  EXPECT_EQ(Access3::txpkt_word(dev), 0xFD00);
-  r.mark();
-  // A second retune writes the bank word again but does not repeat the table reset.
-  dev.SetMonitorChannel({44, 0, CHANNEL_WIDTH_20, 0});
-  EXPECT_TRUE(r.at('w', 0x1E84).empty()) << "the table was reset once";
-  EXPECT_EQ(r.at('w', 0x1E70).size(), 1u);
+  using Bank = jaguar3::TxPktPwrBankPlanner::Bank;
+  struct Row {
+    std::string what;
+    Bank bank0, bank1;
+    uint32_t word;
+  };
+  // Bank 0 is the low byte of the sixteen-bit word and bank 1 the upper one. A bank in use gives
+  // 0x80 | (index & 0x7F), so -3 becomes 0xFD; a bank not in use gives 0. 63 and -64 are the ends
+  // of the index range.
+  const Row rows[] = {
+      {"bank 1", {}, {true, -3, 0}, 0xFD00},
+      {"bank 0", {true, 5, 0}, {}, 0x0085},
+      {"both banks", {true, 5, 0}, {true, -3, 0}, 0xFD85},
+      {"both at the ends", {true, 63, 0}, {true, -64, 0}, 0xC0BF},
+  };
+  for (const auto& row : rows) {
+    Brought r(Die::e);
+    auto& dev = r.up_at({36, 0, CHANNEL_WIDTH_20, 0});
+    auto& banks = Access3::txpkt_banks(dev).banks;
+    banks[0] = row.bank0;
+    banks[1] = row.bank1;
+    r.mark();
+    dev.SetMonitorChannel({40, 0, CHANNEL_WIDTH_20, 0});
+    // The table reset is this exact sequence of three writes, in this order.
+    EXPECT_EQ(r.written(0x1E84), (std::vector<uint32_t>{0x41000000, 0x80000000, 0})) << row.what;
+    EXPECT_EQ(r.field(0x1E70, 0xFFFF0000), row.word) << row.what;
+    EXPECT_EQ(Access3::txpkt_word(dev), row.word) << row.what;
+    r.mark();
+    // A second retune writes the bank word again but does not repeat the table reset.
+    dev.SetMonitorChannel({44, 0, CHANNEL_WIDTH_20, 0});
+    EXPECT_TRUE(r.at('w', 0x1E84).empty()) << row.what << ": the table was reset once";
+    EXPECT_EQ(r.at('w', 0x1E70).size(), 1u) << row.what;
+  }
 }
 
 TEST(ChannelOps, WidthChanges) {
@@ -234,6 +276,15 @@
   EXPECT_EQ(dev.GetSelectedChannel().channel, 6);
   EXPECT_EQ(r.channel_sets(), 1u);
   EXPECT_EQ(r.rf(0, 0x18) & 0xFF, 8u);
+
+  // So does the way back, and the width and the spare byte come through both band changes.
+  dev.FastRetune(44, false);
+  const auto back = dev.GetSelectedChannel();
+  EXPECT_EQ(back.channel, 44);
+  EXPECT_EQ(back.width, CHANNEL_WIDTH_40);
+  EXPECT_EQ(back.spare, 9);
+  EXPECT_EQ(r.channel_sets(), 2u);
+  EXPECT_EQ(r.rf(0, 0x18) & 0xFF, 46u);
 }
 
 TEST(ChannelOps, AFirmwareSwitchThatNeverLandsEndsInTheFullSet) {
@@ -269,16 +320,25 @@
   struct Row {
     ChannelWidth_t width;
     int shift;
+    int bw_code;
   };
   // The shift is the power of two by which the width falls short of 20 MHz: 20 / 10 = 2 gives 1,
-  // 20 / 5 = 4 gives 2. Wider channels keep the normal tick.
-  const Row rows[] = {{CHANNEL_WIDTH_20, 0}, {CHANNEL_WIDTH_40, 0}, {CHANNEL_WIDTH_80, 0},
-                      {CHANNEL_WIDTH_10, 1}, {CHANNEL_WIDTH_5, 2}};
+  // 20 / 5 = 4 gives 2. Wider channels keep the normal tick. The width code is the reverse: it
+  // tells 40 and 80 MHz apart and is 0 at 20 MHz and below.
+  const Row rows[] = {{CHANNEL_WIDTH_20, 0, 0}, {CHANNEL_WIDTH_40, 0, 1}, {CHANNEL_WIDTH_80, 0, 2},
+                      {CHANNEL_WIDTH_10, 1, 0}, {CHANNEL_WIDTH_5, 2, 0}};
   Brought r(Die::c);
   auto& dev = r.up_at({36, 0, CHANNEL_WIDTH_20, 0});
   for (const auto& row : rows) {
     dev.SetMonitorChannel({149, 1, row.width, 7});
     EXPECT_EQ(dev.ccx_tick_shift_now(), row.shift) << row.width;
+    EXPECT_EQ(Access3::bw_code(dev), row.bw_code) << row.width;
+    // The quick change from 20 MHz ends with the same values as the full retune.
+    dev.SetMonitorChannel({149, 1, CHANNEL_WIDTH_20, 7});
+    dev.FastSetBandwidth(row.width);
+    EXPECT_EQ(dev.ccx_tick_shift_now(), row.shift) << row.width << " by the quick change";
+    EXPECT_EQ(Access3::bw_code(dev), row.bw_code) << row.width << " by the quick change";
+    EXPECT_EQ(dev.GetSelectedChannel().width, row.width);
   }
 }
 
